In the masas_patron template, the technician picks the accuracy class of the set but must still type the EMP of each mass by hand. A row whose EMP cell is empty has no limit to be judged against, although the class and the nominal value already fix it.

When that cell is empty, the row should use the OIML R 111 limit for the chosen class, for the standard nominal values from 1 g to 20 kg, and its calculated values should carry the limit used. A typed EMP must always win. The class field should explain this in the form.

The masas_patron template asks for the class once, in the general field "clase", and for an EMP in every row, in the column "emp_mg". The row calculation is `_masaConvencional`, and the comment above the function says that it judges each row against the "emp_mg" typed in that same row, not against a general field. So the class offered as E1 to M3 plays no part in the judgement, even though the field label cites the standard that ties a class to its limits.

The consequence is double work and a quiet gap. The technician has to look up one limit per mass and copy it into the table, and the default rows already hold eight masses. If one cell is left empty, `_masaConvencional` receives no limit for that row, so it probably returns no conformity for it. A wrong figure copied from the neighbouring class would be accepted without any sign, because nothing in the template relates the typed figure to the chosen class.

Filling the column through `filasPorDefecto` looks like the shortest route, since the nominal values are already preset there. It does not work, because those rows exist before anyone has chosen a class. The limit depends on a general value, and the row calculation is the point where the typed row and the general values meet: a `CalculoFila` receives both. That is where the class should supply the missing figure.

I also do not want to replace `_masaConvencional` or repeat its arithmetic. The cleaner way is to hand it a copy of the row in which "emp_mg" is already filled and let it judge that row as it judges any other. Rounding, the conventional mass text and the conformity rule then stay in one place, and a row with a supplied limit gives the same results as a row where the technician typed that same figure.

The limits are a fixed table with one line per nominal value in grams and one column per class. The columns must match the order of the classes in the form field, so both should come from one list, `clasesDeMasas`. The field takes its options from it, and the lookup uses the position of the chosen class in it. The seven options keep their texts and their order, so a class saved in an existing certificate still matches.

I limit the table to nominal values from 1 g to 20 kg, in the usual 1, 2, 5 series. From 1 g on, the standard gives a figure for each of the seven classes, so the table has no holes to explain. The whole grams are also represented exactly as `double`, so comparing the typed nominal value with `==` is sound here. A nominal value such as 30 g is not in the series, and I do not interpolate: that row goes to `_masaConvencional` exactly as typed.

The typed EMP has to keep precedence. A laboratory may apply a stricter limit than the standard, and existing rows with their own figures must not change their result. I therefore consult the table only when the cell is absent or blank after trimming. If the cell holds text that is not a number, I leave it alone as well, because replacing it would hide a typing mistake behind a plausible limit.

A verdict whose limit appears nowhere would be hard to defend on a certificate, so the calculated values should carry the supplied figure under "emp_mg". A calculated row holds the typed cells followed by the calculated values, and `MapaOrdenado::poner` replaces a key in place, so the figure probably lands in its own column. I still have to check how the form treats a calculated value for an editable column. When `_masaConvencional` returns an empty map, I add nothing, so a row without a result does not gain a lone limit.

I keep the figures as text rather than as `double`. The row map holds texts anyway, and a real might be rounded to the certificate's decimals when it is printed: class E1 at 20 g has 0.025 mg, which would look like a different limit with two decimals. The texts use a decimal point, and the number reader behind `_n` and `_masaConvencional` probably accepts it, but that is worth confirming before relying on it.

Take class M1 and a row with nominal "20", deviation "1.8" and an empty EMP. Today `_masaConvencional` gets the row with no limit, so the row probably ends without a verdict. With the lookup, the copy carries "2.5", the deviation of 1.8 mg lies within it, the row should be judged conforming, and its calculated values include "emp_mg" with "2.5". If the technician types "1.5" in the cell, that figure is used now and afterwards, and the table is not consulted.

The same row with class F1 takes "0.25", so 1.8 mg should be judged as not conforming. With no class chosen, or with nominal "30", the lookup gives nothing and the typed row is passed on unchanged. Rows that used to lack a verdict can now have one, and a row's conformity travels to the summary, so the overall conformity of a set may change too. That is the wanted effect, but reopened drafts will show it, and I should check that certificates already issued are not recalculated.

The form needs to say this, otherwise a technician sees a verdict appear and does not know where the limit comes from. `CampoDef` has an optional `ayuda` that is shown under the field, so the class field gets a sentence naming the range and the condition. The comment above the function, which says that each row is judged against the typed figure only, stops being true and has to be rewritten along with the calculation.

A test should run the template's row calculation for class M1 at 20 g with an empty EMP, and compare the result with the one for a typed "2.5": the verdict and the conventional mass must agree, and "emp_mg" must be present in the first. It should also pin down a typed EMP that differs from the table, a cell holding only blanks, a missing class and a nominal value outside the series. One check per class at a single nominal value would catch a swapped column, and the two ends, 1 g and 20000 g, deserve a case each.

@@ -3,7 +3,57 @@
 #include "certificados/construccion_plantillas.h"
 #include "certificados/plantillas_certificado.h"
 
+#include <optional>
+
 namespace korvan {
+
+namespace {
+
+// The classes offered by the "clase" field of masas_patron. Their order is the column order of
+// kEmpMasas.
+QStringList clasesDeMasas() {
+    using plantillas::t;
+    return {t("E1"), t("E2"), t("F1"), t("F2"), t("M1"), t("M2"), t("M3")};
+}
+
+// Maximum permissible errors of OIML R 111 in mg, one line per nominal value in g. They are kept
+// as texts, so a row shows the figure as the table writes it, whatever the certificate's decimals.
+struct EmpNominal {
+    double nominalG;
+    const char* empMg[7];
+};
+
+// From 1 g on every class has a value. The nominal values are whole grams, exact as doubles.
+constexpr EmpNominal kEmpMasas[] = {
+    // E1, E2, F1, F2, M1, M2, M3
+    {1, {"0.010", "0.03", "0.10", "0.3", "1.0", "3.0", "10"}},
+    {2, {"0.012", "0.04", "0.12", "0.4", "1.2", "4.0", "12"}},
+    {5, {"0.016", "0.05", "0.16", "0.5", "1.6", "5.0", "16"}},
+    {10, {"0.020", "0.06", "0.20", "0.6", "2.0", "6.0", "20"}},
+    {20, {"0.025", "0.08", "0.25", "0.8", "2.5", "8.0", "25"}},
+    {50, {"0.03", "0.10", "0.3", "1.0", "3.0", "10", "30"}},
+    {100, {"0.05", "0.16", "0.5", "1.6", "5.0", "16", "50"}},
+    {200, {"0.10", "0.3", "1.0", "3.0", "10", "30", "100"}},
+    {500, {"0.25", "0.8", "2.5", "8.0", "25", "80", "250"}},
+    {1000, {"0.5", "1.6", "5.0", "16", "50", "160", "500"}},
+    {2000, {"1.0", "3.0", "10", "30", "100", "300", "1000"}},
+    {5000, {"2.5", "8.0", "25", "80", "250", "800", "2500"}},
+    {10000, {"5.0", "16", "50", "160", "500", "1600", "5000"}},
+    {20000, {"10", "30", "100", "300", "1000", "3000", "10000"}},
+};
+
+// The EMP in mg of a class at a nominal value in g; nothing for an unknown class or a nominal
+// value that is not in the table (no interpolation).
+std::optional<QString> empDeClase(const QString& clase, double nominalG) {
+    const auto columna = clasesDeMasas().indexOf(clase);
+    if (columna < 0) return std::nullopt;
+    for (const EmpNominal& linea : kEmpMasas) {
+        if (linea.nominalG == nominalG) return plantillas::t(linea.empMg[columna]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the general fields shared by both weighing templates. The EMP field is built apart so its
 // help text can be set before it goes into the list. The row calculations read its value under the
@@ -96,23 +146,47 @@
 }
 
 // One table, with one typed row per mass. Rows are kept as separate vector entries, so the
-// repeated 20 and 100 defaults stay two rows each. _masaConvencional judges each row against the
-// "emp_mg" typed in that same row, not against a general field.
+// repeated 20 and 100 defaults stay two rows each. _masaConvencional judges each row against its
+// "emp_mg": the one typed in that same row or, when the cell is empty, the one that the general
+// field "clase" gives for the row's nominal value.
 PlantillaCertificado PlantillasCertificado::_masasPatron() {
     using namespace plantillas;
+    // Fills an empty EMP before the usual calculation. Anything typed in the cell is left as it is,
+    // and so is a row whose class or nominal value has no tabulated EMP.
+    const CalculoFila masaConEmpDeClase = [](const MapaTextos& fila, const MapaTextos& general, int decimales) {
+        const QString* empTecleado = fila.buscar(t("emp_mg"));
+        const bool sinEmp = !empTecleado || empTecleado->trimmed().isEmpty();
+        const QString* claseElegida = general.buscar(t("clase"));
+        const std::optional<double> nominal = _n(fila, t("nominal_g"));
+        std::optional<QString> emp;
+        if (sinEmp && claseElegida && nominal) emp = empDeClase(*claseElegida, *nominal);
+        if (!emp) return _masaConvencional(fila, general, decimales);
+
+        MapaTextos completa = fila;
+        completa.poner(t("emp_mg"), *emp);
+        ValoresCalculados calculados = _masaConvencional(completa, general, decimales);
+        // The row must show the limit it was judged against.
+        if (!calculados.vacio()) calculados.poner(t("emp_mg"), valorTexto(*emp));
+        return calculados;
+    };
     const TablaDef masas{
         .clave = t("masas"),
         .titulo = t("Resultados de calibración por trazabilidad"),
         .columnas = {entrada("nominal_g", "Valor nominal (g)", TipoCampo::numero), entrada("serie", "Serie", TipoCampo::texto),
                      // The seal of one mass, not the certificate's.
                      entrada("sello", "Sello", TipoCampo::texto), entrada("desviacion_mg", "Desviación (mg)", TipoCampo::numero),
+                     // May stay empty: masaConEmpDeClase then takes it from the class.
                      entrada("emp_mg", "EMP (mg)", TipoCampo::numero), entrada("temperatura", "Temperatura °C", TipoCampo::numero),
                      entrada("humedad", "Humedad %HR", TipoCampo::numero),
                      calculada("masa_convencional", "Masa convencional", TipoCampo::texto),
                      calculada("conforme", "Conforme", TipoCampo::texto)},
         .filasPorDefecto = filasCon("nominal_g", {"10", "20", "20", "50", "100", "100", "200", "500"}),
-        .calcularFila = _masaConvencional,
+        .calcularFila = masaConEmpDeClase,
         .minFilas = 1};
+    // Built apart so its help text can be set before it goes into the list.
+    CampoDef clase = campo("clase", "Clase (OIML R 111 / NTC 1848)", TipoCampo::opciones, clasesDeMasas());
+    clase.ayuda = t("Las filas con el EMP vacío toman el de esta clase según OIML R 111, para los valores nominales "
+                    "normalizados de 1 g a 20 kg.");
     // Unlike the weighing templates, the header and the rest are filled in one initializer. The
     // summary is the common _resumenComparacion, without the weighing extras.
     return {.codigo = t("masas_patron"),
@@ -122,9 +196,7 @@
             .instrumento = t("Juego de masas patrón"),
             .magnitud = t("Masa"),
             .numero = _numeroConSello(t("M"), t("yyMMdd"), t("-")),
-            .campos = {campo("clase", "Clase (OIML R 111 / NTC 1848)", TipoCampo::opciones,
-                             {t("E1"), t("E2"), t("F1"), t("F2"), t("M1"), t("M2"), t("M3")}),
-                       campo("valor_nominal", "Valor nominal del juego")},
+            .campos = {clase, campo("valor_nominal", "Valor nominal del juego")},
             .tablas = {masas},
             .resumen = _resumenComparacion,
             .metodo = t(kMetodoComparacion)};
